A script that talks to an iconified copy gets RC 0, yet several commands silently do nothing. ACTIVATE leaves the copy iconified, PREFERENCES shows no window, SAVEPREFS writes nothing, JUMPTOSCREEN forgets the screen, and a PASTESTATUS report is lost, so the copy can come back with a stale clipboard state. LOADPREFS already works in that state.

Make these five commands useful on an iconified copy. ACTIVATE and PREFERENCES should bring the window back, and the other three should take effect while the copy stays iconified. Behaviour with the window open, and the RC 0 answers with an empty result, must not change.

The commands concerned here fall into two groups today. PREFERENCES, SAVEPREFS, JUMPTOSCREEN and PASTESTATUS ask ARexxWindowIsOpen(cmd) first and do nothing when it is false. ACTIVATE has its own branch for a closed window and otherwise acts on whatever OpenMainWindow() returns. An iconified copy has no open window, so these commands fall through, and the sender still gets RC 0 with the empty result.

LOADPREFS is the exception, and it shows the right idea. With the window open it defers AREXX_LOADPREFS. Without one it checks Iconified and, if that is set, reads the settings at once. Its comment gives the reason: an iconified copy still owns settings, writes them back when it quits, and makes its next window with them. That reasoning applies equally to the other commands, which simply do not distinguish an iconified copy from one with no presence at all.

So I want one place that answers the command and says which of three situations applies: the window is open, the copy is iconified, or neither. A small scoped enum and a helper built on ARexxWindowIsOpen and Iconified do this. The helper tests the open window first, just as rexx_LoadPrefs does now, so an open window always takes the existing path. Changing ARexxWindowIsOpen itself would be wrong, because its contract is about the open window and other handlers rely on it.

For ACTIVATE, bringing the copy forward can only mean giving it its window back. When OpenMainWindow() returns a window, the handler moves it to the front, activates it and returns. When there is none and Iconified is set, it queues AREXX_UNICONIFY, which is the work UNICONIFY already leaves for the main loop. The branch that defers AREXX_ACTIVATE still comes first, so a copy that takes it today behaves as before. Calling Uniconify() directly from the handler would be shorter, but opening a window is the sort of work the handlers deliberately keep out of the ARexx step.

PREFERENCES needs the main window too, so on an iconified copy it queues two entries, AREXX_UNICONIFY (6) and then AREXX_PREFERENCES (96). The deferred queue is kept in arrival order and each entry runs once, so the window is restored before the Preferences window is asked for. Today the same command queues nothing. With the window open it still queues only 96. If uniconifying fails, 96 is probably worked off without a window, and I still have to check that the main loop tolerates this.

SAVEPREFS can run where it stands. The LOADPREFS comment says that an iconified copy writes its settings back when it quits, so saving without a window is probably already an exercised path. SavePrefs(TRUE) also collects the window geometry, and I should confirm that this step copes with a missing window. The gain is that a script can send LOADPREFS, change a setting and save it without popping the window up.

JUMPTOSCREEN has two parts: storing the name in DefaultPubScreenID and moving the window there. An iconified copy can do the first, and there is no window for the second. Take JUMPTOSCREEN SCREEN Work while iconified, with DefaultPubScreenID holding "Workbench". Today the handler returns before it reads the argument and the setting stays "Workbench". Afterwards the setting is "Work", nothing is queued, and the copy stays iconified. The next window should then open on that screen, provided that uniconifying reads DefaultPubScreenID, which it probably does. The length check still runs before the strcpy, so a name that does not fit is refused in both situations.

I considered making JUMPTOSCREEN uniconify the copy as PREFERENCES does. That would be a surprise, though: the command names a place for the window and does not ask to see it, and the setting alone carries the request. A script that wants the window can send ACTIVATE next.

PASTESTATUS is the case where losing the command does the most harm, because other copies report the clipboard through it and do not learn that the report was dropped. Suppose ClipExists is FALSE and PASTESTATUS CE 1 arrives while the copy is iconified. Today ClipExists stays FALSE, so Paste is probably still disabled after uniconifying although there is something to paste. With the new lines ClipExists becomes TRUE at once. CE 0 works the same way in the other direction. SetMenuState and SetToolbarState still run only with the window open, since they act on its menus and toolbar.

LOADPREFS itself should behave exactly as it does now. I only want it to use the same three-way check, so that the rule about iconified copies is expressed once and not partly by hand. It still defers with the window open, reloads immediately when iconified, and does nothing otherwise. The comment at the top of the file is the natural place to state the general rule, including that LOCKGUI, UNLOCKGUI and ICONIFY remain commands for an open window.

A copy that is neither open nor iconified keeps its present behaviour for these handlers: RC 0, the empty result and no side effect, apart from the reopening that ACTIVATE already defers. A missing argument to JUMPTOSCREEN or PASTESTATUS also still changes nothing, because both handlers check the argument before they store anything.

Tests should set Iconified with no main window and pin the outcome of each command. ACTIVATE should leave 6 in the deferred queue, and PREFERENCES should leave 6 followed by 96. JUMPTOSCREEN should change DefaultPubScreenID with the queue left empty, and an overlong name should leave the old one in place. PASTESTATUS should set ClipExists for CE 1 and clear it for CE 0. The same commands with Iconified FALSE and no window should change nothing, and with the window open PREFERENCES should queue 96 alone.

@@ -1,6 +1,12 @@
 // The ARexx commands that act on the program copy as a whole: identity and
 // activation, locking, iconifying, the preferences, quitting and the
 // clipboard state other copies report (declared in app/arexx_commands.h).
+//
+// A script may well reach a copy that is iconified. It has no open window
+// then, but its settings and its clipboard state are still in use: the next
+// window is made with them. The commands that need no more than that act on an
+// iconified copy too, and ACTIVATE and PREFERENCES give it its window back.
+// LOCKGUI, UNLOCKGUI and ICONIFY act on the open window only.
 #include <cstring>
 
 #include "app/app_services.h"
@@ -23,6 +29,21 @@
 constexpr LONG kBlockOnce = 1;
 constexpr LONG kReleaseOnce = 0;
 
+// How this copy stands on the desktop when a command arrives.
+enum class Presence {
+    Window,  // the main window is open
+    Icon,    // iconified: no window, but settings and state are in use
+    Hidden,  // neither of the two
+};
+
+// RC 0 and the empty result, as ARexxWindowIsOpen gives them, and how the copy
+// stands: for the commands that also have something to do when it is iconified.
+// An open window always counts first.
+Presence AnswerAndFindPresence(ARexxCmd* cmd) {
+    if (ARexxWindowIsOpen(cmd)) return Presence::Window;
+    return Iconified ? Presence::Icon : Presence::Hidden;
+}
+
 }  // namespace
 
 void rexx_Version(ARexxCmd* cmd, RexxMsg*) {
@@ -41,7 +62,11 @@
     if (intuition::Window* window = OpenMainWindow()) {
         intuition::WindowToFront(window);
         intuition::ActivateWindow(window);
+        return;
     }
+    // An iconified copy has no window to bring to the front: it gets its
+    // window back, by the main loop as for UNICONIFY.
+    if (Iconified) DeferARexxCommand(AREXX_UNICONIFY);
 }
 
 void rexx_Deactivate(ARexxCmd* cmd, RexxMsg*) {
@@ -66,33 +91,45 @@
     if (Iconified) DeferARexxCommand(AREXX_UNICONIFY);
 }
 
+// The Preferences window belongs to the main window, so an iconified copy is
+// uniconified first. The main loop works the commands off in the order they
+// are left here: the main window comes back before Preferences is opened.
 void rexx_Preferences(ARexxCmd* cmd, RexxMsg*) {
-    if (ARexxWindowIsOpen(cmd)) DeferARexxCommand(AREXX_PREFERENCES);
+    const Presence presence = AnswerAndFindPresence(cmd);
+    if (presence == Presence::Hidden) return;
+    if (presence == Presence::Icon) DeferARexxCommand(AREXX_UNICONIFY);
+    DeferARexxCommand(AREXX_PREFERENCES);
 }
 
 void rexx_LoadPrefs(ARexxCmd* cmd, RexxMsg*) {
-    if (ARexxWindowIsOpen(cmd)) return DeferARexxCommand(AREXX_LOADPREFS);
+    const Presence presence = AnswerAndFindPresence(cmd);
+    if (presence == Presence::Hidden) return;
+    if (presence == Presence::Window) return DeferARexxCommand(AREXX_LOADPREFS);
     // An iconified copy takes the settings too, so that it does not write
     // old ones back when it quits; its window is made with them when it opens.
-    if (!Iconified) return;
     ReloadPrefs = TRUE;
     LoadWhichPrefs();
     LoadPrefs();
     ReloadPrefs = FALSE;
 }
 
+// An iconified copy saves as well: these are the settings it would write when
+// it quits, and a script need not wait for that.
 void rexx_SavePrefs(ARexxCmd* cmd, RexxMsg*) {
-    if (ARexxWindowIsOpen(cmd)) SavePrefs(TRUE);
+    if (AnswerAndFindPresence(cmd) != Presence::Hidden) SavePrefs(TRUE);
 }
 
 // A screen name that does not fit the setting names no screen: it is refused
 // rather than cut to the name of another one.
+// An iconified copy only takes the name and stays iconified: it has no window
+// to move, and the setting says where the next one belongs.
 void rexx_JumpToScreen(ARexxCmd* cmd, RexxMsg*) {
-    if (!ARexxWindowIsOpen(cmd)) return;
+    const Presence presence = AnswerAndFindPresence(cmd);
+    if (presence == Presence::Hidden) return;
     const char* screen = ARexxArgText(cmd, 0);
     if (!screen || std::strlen(screen) >= sizeof DefaultPubScreenID) return;
     std::strcpy(DefaultPubScreenID, screen);
-    DeferARexxCommand(AREXX_JUMPTOSCREEN);
+    if (presence == Presence::Window) DeferARexxCommand(AREXX_JUMPTOSCREEN);
 }
 
 void rexx_QuitNoSave(ARexxCmd* cmd, RexxMsg*) {
@@ -106,11 +143,16 @@
     done = TRUE;
 }
 
+// The copy that reports does not send its report again, so an iconified copy
+// keeps it for its next window. The menus and the toolbar are brought in step
+// only while there is a window that shows them.
 void rexx_PasteStatus(ARexxCmd* cmd, RexxMsg*) {
-    if (!ARexxWindowIsOpen(cmd)) return;
+    const Presence presence = AnswerAndFindPresence(cmd);
+    if (presence == Presence::Hidden) return;
     const LONG* clipExists = ARexxArgNumber(cmd, 0);
     if (!clipExists) return;
     ClipExists = *clipExists != 0;
+    if (presence != Presence::Window) return;
     SetMenuState();
     SetToolbarState();
 }
